When readPng fails, the message carries only cairo's general status text, so a missing folder, a lack of permission, a folder given as a file, a text file named .png and a truncated PNG are hard to tell apart. Write failures already get a precise reason. Failed reads should also say what is wrong with the path or the contents, and an empty name should be refused with its own message. If the picture cannot be converted to premultiplied ARGB, readPng must report failure instead of returning blank pixels as a success. A failed read must leave the caller's image untouched.

The need comes from how readPng opens its file. It hands the name to cairo_image_surface_create_from_png and, when the returned surface has a bad status, builds the message from cairo_status_to_string alone. Cairo does the opening and the reading itself, so whatever errno the system gave is reduced to one of a few general statuses. A person who lacks permission learns that something went wrong with reading, but not what to change.

The write side already solves this problem. writeChunk stores the errno in a PngFile, and writeFailure turns it into words such as "no such folder out". The comment on PngFile even explains why: cairo passes on only a general write error. The same is true of reads, so the natural answer is to read through a stream callback as well, with cairo_image_surface_create_from_png_stream.

I considered keeping the present call and probing the path after a failure, with std::filesystem or a second fopen. That would guess at the cause after the event: the file may have changed in between, and a read error in the middle of the file would not show at all. With a callback, the errno belongs to the very operation that failed. It also lets me look at the bytes as they pass, which a probe of the path cannot do.

The bytes matter because two common failures are not system errors. A text file renamed to .png opens and reads without trouble, and so does a PNG whose copying was interrupted. For these, errno stays at zero. So readChunk needs to record more than writeChunk does: how many bytes it has taken, whether they differ from the PNG signature, and whether the file ended before cairo had what it asked for. I put these in PngSource, which derives from PngFile, so that the FILE pointer and the errno keep a single definition.

The signature check compares each byte with its position in the whole file, using taken as the offset. It therefore does not depend on cairo asking for all eight bytes in one call. It should reject nothing that loads today, because a PNG decoder has to refuse a file without that signature anyway; the only difference is that the reason is now known. Likewise, a short read is an error only when the decoder asked for bytes that are not there, and bytes after the end of the picture are never requested by my code.

Take a file notes.png that holds the three bytes "abc". Today the message is "cannot read notes.png: " followed by cairo's status text, which says nothing specific about the contents. With readChunk, the first byte 'a' differs from 0x89, so foreign becomes true. If cairo asks for eight bytes at once, cutShort becomes true as well, since only three arrive. contentFailure tests foreign first, so the message is "cannot read notes.png: it is not a PNG file", which is the more useful of the two facts.

Now take a proper PNG cut off after 1000 bytes. The signature matches, and some later fread returns fewer bytes than requested while ferror stays false. At that point taken is 1000, and the message ends in "the file ends after 1000 bytes, before the picture is complete". A file of zero bytes takes the same route with taken at 0 and gets "the file is empty". That text is tied to cutShort and not to taken alone, because cairo could also fail, for lack of memory for instance, before it reads anything.

For path errors, ENOENT needs some care. When writing in "wb" mode, it means that the folder is missing, but when reading it can mean the file or the folder. readFailure therefore asks std::filesystem::exists about the folder, in the overload that takes an error_code so that it does not throw. With golden/home.png and no golden folder, the reason is "no such folder golden"; if the folder is there, it is "no such file". This lookup only chooses between two wordings, so a race there does no harm to the result.

Folders as input behave differently from folders as output. On Linux, fopen with "rb" on a folder normally succeeds, and the first fread then fails with EISDIR. This is why the errno from readChunk goes through the same readFailure as the errno from fopen: both end in "out is a folder" for a path named out. readChunk clears errno before it reads and falls back on EIO, as the writing side does, because a zero error would count as no error.

Some words are common to both directions: the ENOTDIR text, the EISDIR text and the fallback to generic_category. I move them into commonFailure and let writeFailure and readFailure end there, instead of keeping two copies that could drift apart. The rule that a bare name such as shot.png lies in "." moves into folderOf for the same reason. The write messages stay exactly as they are, since each errno still reaches the same string.

The second half of readPng has a quieter fault. It fills image.pixels with zeros, draws the loaded surface into them, and returns true without looking at the status of cr or dst. If the target surface or the drawing fails, the caller gets a fully transparent picture and a success. For a golden comparison that is the worst outcome, because the fault then looks like a difference in rendering. I take the status of cr before it is destroyed, then that of dst, and fail with cairo's text if either is bad.

That new failure comes after the size and the pixels are known, so the order of assignment matters. Today image is reset before the drawing starts, which was harmless only because nothing after that point could report failure. I build a local RasterImage and move it into image once everything has succeeded. A successful read still gives default origin and density, because the local starts from the same defaults as the RasterImage{} that is assigned now.

Callers need no change. The signature and the "cannot read " prefix stay, and the tests and the comparison tool that call readPng check its bool result; the golden test prints the error next to its hint about making the file. The new refusal of an empty name only replaces a failure with a clearer one, because no file can be opened under that name. The file is closed right after cairo has finished with the stream, on success and failure alike. The result of that fclose is ignored, since closing a file that was only read loses no data.

A test should write a small image, read it back and check that size and pixels are equal, which pins down the stream path. Then it should cover the failures one at a time: a missing file in an existing folder, a missing folder, a folder as the file, an empty file, a short text file, and a valid PNG truncated by half. In each case it should check the reason and also that an image filled beforehand keeps its width and pixels. A permission test is less dependable, because it fails wrongly when the tests run as root. The failed drawing is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes surfaces and raw pixels as PNG files, reads them back as premultiplied ARGB, and measures
- * how far two images differ. The writePng overloads all end in the one that takes a surface, which
- * streams through writeChunk so that the system's reason for a failed write is kept and
- * writeFailure can put it into words.
+ * how far two images differ. The writePng overloads all end in the one that takes a surface. It
+ * streams through writeChunk, and readPng through readChunk, so that the system's reason for a
+ * failure is kept and writeFailure or readFailure can put it into words. readChunk also notes what
+ * the system does not count as an error: a file that is no PNG, and one that ends too early.
  */
 #include "backends/raster/png_io.hpp"
 
@@ -16,16 +17,25 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace morur {
 
 namespace {
 
-// Handed to cairo as the closure of writeChunk. Cairo passes on only a general write error, so the
-// errno travels back to writePng in here.
+// Handed to cairo as the closure of writeChunk and, within PngSource, of readChunk. Cairo passes on
+// only a general read or write error, so the errno travels back to writePng or readPng in here.
 struct PngFile {
   std::FILE* file = nullptr;
-  int error = 0;  // errno of the first failed write
+  int error = 0;  // errno of the first failed read or write
+};
+
+// The closure of readChunk. A file can be useless without any system error, so what its bytes
+// show is noted too.
+struct PngSource : PngFile {
+  size_t taken = 0;       // bytes read so far
+  bool foreign = false;   // the file does not start like a PNG
+  bool cutShort = false;  // the file ended before cairo had all the bytes it asked for
 };
 
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -37,19 +47,50 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The eight bytes at the start of every PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
+  auto* in = static_cast<PngSource*>(closure);
+  errno = 0;
+  size_t got = std::fread(data, 1, length, in->file);
+  if (got < length && std::ferror(in->file)) {
+    in->error = errno ? errno : EIO;
+    return CAIRO_STATUS_READ_ERROR;
+  }
+  // The place in the whole file counts, so the signature may arrive in one chunk or in several.
+  for (size_t i = 0; i < got && in->taken + i < sizeof(kPngSignature); ++i) {
+    if (data[i] != kPngSignature[in->taken + i]) in->foreign = true;
+  }
+  in->taken += got;
+  if (got < length) in->cutShort = true;
+  return in->foreign || in->cutShort ? CAIRO_STATUS_READ_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// The folder that `file` lies in, for the messages. A bare name such as shot.png has no parent
+// path, so the current folder stands in; for out/shot.png it is out.
+std::string folderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The reasons that are worded alike for reading and for writing.
+std::string commonFailure(const std::string& file, int error) {
+  switch (error) {
+    case ENOTDIR:
+      return "a part of the folder " + folderOf(file) + " is not a folder";
+    case EISDIR:
+      return file + " is a folder";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 // Why `file` cannot be written, in words that tell what to change.
 std::string writeFailure(const std::string& file, int error) {
-  std::string folder = std::filesystem::path(file).parent_path().string();
-  // A bare name such as shot.png has no parent path, so the message names the current folder; for
-  // out/shot.png it names out.
-  if (folder.empty()) folder = ".";
   switch (error) {
     case ENOENT:
-      return "no such folder " + folder;
-    case ENOTDIR:
-      return "a part of the folder " + folder + " is not a folder";
-    case EISDIR:
-      return file + " is a folder";
+      return "no such folder " + folderOf(file);
     case ENOSPC:
     case EDQUOT:
       return "no space left on the device";
@@ -58,8 +99,37 @@
     case EROFS:
       return "no permission to write " + file;
     default:
-      return std::generic_category().message(error);
-  }
+      return commonFailure(file, error);
+  }
+}
+
+// Why the system does not let `file` be read.
+std::string readFailure(const std::string& file, int error) {
+  switch (error) {
+    case ENOENT: {
+      // A missing file and a missing folder give the same errno, so the folder is looked up.
+      std::string folder = folderOf(file);
+      std::error_code ignored;
+      if (!std::filesystem::exists(folder, ignored)) return "no such folder " + folder;
+      return "no such file";
+    }
+    case EACCES:
+    case EPERM:
+      return "no permission to read " + file;
+    default:
+      return commonFailure(file, error);
+  }
+}
+
+// Why a file that could be read gave no picture. A short text file is both foreign and cut short;
+// that it is no PNG tells more, so it comes first.
+std::string contentFailure(const PngSource& in, cairo_status_t st) {
+  if (in.foreign) return "it is not a PNG file";
+  if (in.cutShort && in.taken == 0) return "the file is empty";
+  if (in.cutShort) {
+    return "the file ends after " + std::to_string(in.taken) + " bytes, before the picture is complete";
+  }
+  return cairo_status_to_string(st);
 }
 
 }  // namespace
@@ -121,9 +191,26 @@
 }
 
 bool readPng(const std::string& file, RasterImage& image, std::string& error) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    error = "cannot read " + file + ": " + cairo_status_to_string(cairo_surface_status(s));
+  if (file.empty()) {
+    error = "cannot read a file without a name";
+    return false;
+  }
+  PngSource in;
+  errno = 0;
+  in.file = std::fopen(file.c_str(), "rb");
+  if (!in.file) {
+    in.error = errno ? errno : EIO;
+    error = "cannot read " + file + ": " + readFailure(file, in.error);
+    return false;
+  }
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &in);
+  std::fclose(in.file);
+  cairo_status_t st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    // A folder can often be opened like a file and fails only at the first read, so the errno of
+    // a read is worded just like that of the opening.
+    error = "cannot read " + file + ": " +
+            (in.error ? readFailure(file, in.error) : contentFailure(in, st));
     // Cairo returns an error surface rather than null, so it is released on this path too. The
     // caller's image has not been touched yet.
     cairo_surface_destroy(s);
@@ -131,22 +218,31 @@
   }
   // Whatever the file's format, read it as premultiplied ARGB.
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  image = RasterImage{};
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(size_t(w) * size_t(h), 0u);
+  // The picture is built apart from the caller's image, which changes only once all has gone well.
+  RasterImage result;
+  result.width = w;
+  result.height = h;
+  result.pixels.assign(size_t(w) * size_t(h), 0u);
   cairo_surface_t* dst = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+      reinterpret_cast<unsigned char*>(result.pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
   cairo_t* cr = cairo_create(dst);
   cairo_set_source_surface(cr, s, 0, 0);
   // Source replaces the pixels with their alpha instead of blending; a file without alpha comes
   // out opaque.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // A failed paint leaves the pixels blank, which must not pass for the file's picture.
+  st = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(dst);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(dst);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    error = "cannot read " + file + ": " + cairo_status_to_string(st);
+    return false;
+  }
+  image = std::move(result);
   return true;
 }
 
